MemberAngle loses small deviations: two members that are almost parallel, or almost opposite, are reported as exactly 0 or exactly pi, or as an angle that is wrong by about 1e-8. Please make the result accurate over the whole range from 0 to pi, so that a caller can tell a slight skew from true alignment. The error for zero-length members must stay as it is.

MemberAngle builds the two start-to-end vectors, divides their dot product by sqrt(uu * vv) and passes the quotient c to std::acos. The cosine is flat near 0 and near pi: for a small angle, c differs from 1 by only about half the square of that angle. Once the angle is around 1e-8, this difference is about as small as the spacing of doubles next to 1, so c cannot hold it. The clamp stops acos from returning NaN when c rounds past 1 or -1, but it cannot restore digits that c has already lost. The error also works the other way. If rounding leaves c one step below 1 for truly parallel members, acos returns about 1.5e-8 instead of 0.

Take the axes (10000,0,0) and (10000,0.00005,0), which are 5e-9 radians apart. At present vv rounds to 1e8, c is exactly 1 and the result is 0. With the second axis reversed in x, c is -1 and the result is pi, so the skew disappears there too. If I take the angle from both the cross product and the dot product, the first pair gives a cross product of length 0.5 and a dot product of 1e8, and std::atan2 returns 5e-9. The reversed pair gives pi minus 5e-9.

I prefer std::atan2 to a tolerance around the acos call, because a tolerance would only choose which small angles to hide. Using asin of the cross product would help near 0 and pi, but it would lose precision around a right angle and could not tell an angle from its supplement. atan2 needs no normalisation and no clamp, since any pair of finite arguments is valid. I put the formula in a small helper beside axisOf, so MemberAngle keeps the reading of the axes and the zero-length check. That check has to stay in front of the calculation, because atan2(0, 0) returns 0 without complaint and would turn an invalid member into a plausible answer. The length of the cross product comes from the three-argument std::hypot, which avoids squaring components that are already products of two lengths.

The length is never negative, so the result stays between 0 and pi, and swapping one member's ends still gives the supplement. The axes (2,0,0) and (-3,0,0) have a dot product of -6 and a zero cross product, so they still give pi. The comment above MemberAngle explains this example through c, so it has to change with the calculation. A caller sees different values only at the level of the old rounding error. For parallel members in a general direction, the cross product may keep a rounding residue, so the result can be a tiny positive number rather than exactly 0.

A test should pin down the 5e-9 pair and its reversed form with a tolerance well below 5e-9. It should also cover perpendicular axes at pi/2, the opposite axes at pi, and the "member of zero length" failure for either argument.

@@ -47,27 +47,36 @@
   return {m.start, m.end};
 }
 
+// Angle in radians between two vectors, from 0 to pi; neither may be zero. It is taken from the cross
+// product's length (sine) and the dot product (cosine) together: the cosine alone hardly changes near
+// 0 and pi, so an acos of it would lose small deviations from parallel.
+double angleBetween(const double (&u)[3], const double (&v)[3]) {
+  const double cx = u[1] * v[2] - u[2] * v[1];
+  const double cy = u[2] * v[0] - u[0] * v[2];
+  const double cz = u[0] * v[1] - u[1] * v[0];
+  const double uv = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  return std::atan2(std::hypot(cx, cy, cz), uv);
+}
+
 }  // namespace
 
 // Angle in radians between the two start-to-end directions, from 0 to pi, so swapping one member's
-// ends changes it. Axes (2,0,0) and (-3,0,0) give uv = -6 and uu * vv = 36, so c = -1 and the
-// result is pi.
+// ends changes it. Axes (2,0,0) and (-3,0,0) have the dot product -6 and a zero cross product, so
+// the result is pi.
 double ZeLMCommandConnectionImpl::MemberAngle(int32_t memberId, int32_t referenceId) {
   HOSTSIM_CALL();
   const auto [aStart, aEnd] = axisOf(host_->model(), memberId);
   const auto [bStart, bEnd] = axisOf(host_->model(), referenceId);
-  double u[3], v[3], uu = 0, vv = 0, uv = 0;
+  double u[3], v[3], uu = 0, vv = 0;
   for (int k = 0; k < 3; ++k) {
     u[k] = aEnd[k] - aStart[k];
     v[k] = bEnd[k] - bStart[k];
     uu += u[k] * u[k];
     vv += v[k] * v[k];
-    uv += u[k] * v[k];
   }
+  // Tested here, as atan2 would answer 0 for a zero vector instead of failing.
   if (uu == 0 || vv == 0) throwInvalidArg("member of zero length");
-  const double c = uv / std::sqrt(uu * vv);
-  // Rounding can push c just past 1 or -1 for parallel members, where acos would return NaN.
-  return std::acos(c > 1 ? 1 : (c < -1 ? -1 : c));
+  return angleBetween(u, v);
 }
 
 std::shared_ptr<host::ZeLMStructureService> ZeLMCommandConnectionImpl::Structure() {
